The storm asks the window manager to maximise the game or make it fullscreen, but has no request that undoes either. After the first fullscreen request, the later ones ask for what the game already has, and leaving these states goes mostly untested. The storm should also unmaximise the game and take it out of fullscreen, with its action notes saying which was asked.

The maximise and fullscreen cases both send a `NET_WM_STATE` message whose first value is 1, which in the EWMH protocol means "add this state". Neither case sends 0, which means "remove". Once the window manager has granted fullscreen, another fullscreen request asks for something the game already has, and the window probably does not change. A fullscreen or maximised window is also likely to make the plain resize requests less useful, since many window managers ignore or defer them in that state. The way back to a normal size is a resize with its own layout work in the game, so it deserves the same storming.

I make both cases look at the current state first and ask for the opposite. The protocol also has a toggle value, 2, which would need less code. With it, however, the storm would not know which direction it had asked for, and the note would have to say something vague. Those notes are meant to explain what led up to a failure, so "leave fullscreen" is worth a property read. Drawing a random direction is another option, but it would still produce requests that change nothing. The new lines make no random choice of their own, so they do not shift the sequence that a seed gives.

The read goes into a small helper, `has_state`, which fetches the window's `NET_WM_STATE` property as a list of atoms and searches it for the wanted one. A missing property, one of another type or a failed read counts as "not set", so the storm then sends the add request, as it does today. Maximising names two atoms, and a window can carry just one of them. I treat the game as maximised only when both are present, so a window that is maximised in one direction still gets the request to complete it.

Take a game whose property lists `NET_WM_STATE_FULLSCREEN` when the fullscreen case comes up. At present the message carries 1 and the note reads "fullscreen"; with the change it carries 0 and the note reads "leave fullscreen". For a game that lists only `NET_WM_STATE_MAXIMIZED_VERT`, the maximise case sends 1 and notes "maximise" both before and after. If it lists both maximised atoms, the message goes from 1 to 0 and the note becomes "unmaximise".

The window manager updates the property in its own time, so a read soon after a request can still see the old state. The worst result is a repeated request, which is harmless here. A check should pin down that two fullscreen cases, with time between them for the window manager to act, send 1 and then 0, and that the second one removes the atom from the property. The same check for maximise should also cover a window with only one of the two atoms set.

@@ -131,6 +131,24 @@
     return a.map_state == IsViewable || s == NormalState || s == IconicState;
 }
 
+/* Whether the window manager lists the state `wanted`, one of the _NET_WM_STATE
+ * atoms, on the window. */
+static int has_state(Window w, Atom wanted) {
+    Atom type;
+    int format;
+    unsigned long n = 0, rest;
+    unsigned char *data = NULL;
+    int found = 0;
+    if (XGetWindowProperty(display, w, NET_WM_STATE, 0, 64, False, XA_ATOM, &type, &format, &n,
+                           &rest, &data) == Success &&
+        data != NULL && type == XA_ATOM && format == 32) {
+        const Atom *states = (const Atom *)data;
+        for (unsigned long i = 0; i < n && !found; i++) found = states[i] == wanted;
+    }
+    if (data != NULL) XFree(data);
+    return found;
+}
+
 static int title_of(Window w, char *title, size_t size) {
     Atom type;
     int format;
@@ -404,14 +422,20 @@
             /* gravity static, x, y, width and height given, from a pager */
             message(game, NET_MOVERESIZE_WINDOW, 10 | 0xF00 | (2 << 12), w / 3, h / 3, w, h);
             break;
-        case 2:
-            note("maximise");
-            message(game, NET_WM_STATE, 1, (long)NET_WM_STATE_MAXIMIZED_VERT,
+        /* 1 adds the state and 0 removes it: each request asks for a change. */
+        case 2: {
+            const int maximised = has_state(game, NET_WM_STATE_MAXIMIZED_VERT) &&
+                                  has_state(game, NET_WM_STATE_MAXIMIZED_HORZ);
+            note("%s", maximised ? "unmaximise" : "maximise");
+            message(game, NET_WM_STATE, maximised ? 0 : 1, (long)NET_WM_STATE_MAXIMIZED_VERT,
                     (long)NET_WM_STATE_MAXIMIZED_HORZ, 2, 0);
             break;
-        default:
-            note("fullscreen");
-            message(game, NET_WM_STATE, 1, (long)NET_WM_STATE_FULLSCREEN, 0, 2, 0);
+        }
+        default: {
+            const int fullscreen = has_state(game, NET_WM_STATE_FULLSCREEN);
+            note("%s", fullscreen ? "leave fullscreen" : "fullscreen");
+            message(game, NET_WM_STATE, fullscreen ? 0 : 1, (long)NET_WM_STATE_FULLSCREEN, 0, 2, 0);
+        }
     }
     XSync(display, False);
 }
